When someone types a name that Windows reserves for a device, such as "CON", "aux", "nul" or "com1", safeFileName returns it unchanged, so a document in the case folder gets a name that Windows may open as a device instead of a file. Adding an extension does not help, since "aux.rtf" is reserved too. Such names, in any letter case and with or without something after a dot, should come back with a leading "_", on all platforms, because case folders get copied between machines. The 200-byte limit must still hold, and other names must stay as they are.

safeFileName already follows Windows rules in places. It chops trailing dots with the remark that Windows drops them, and it turns a leading dot into "_". After that it cuts the UTF-8 form to kMaxFileNameBytes, trims, chops dots again and returns the result, or the fallback if nothing is left. None of these last steps looks at the name as a whole, so a short word like "CON" passes through them untouched.

Windows reserves a small set of whole names: CON, PRN, AUX and NUL, and COM or LPT followed by a digit from 1 to 9 or by one of the superscripts ¹, ² and ³. The letter case does not matter, and neither does what follows the first dot. That last rule is the one that hurts here, because candidate builds the first name as the base plus ".rtf". A person typed as "aux" therefore gets "aux.rtf", which depending on the Windows version is either refused or taken for a device. The numbered forms are harmless, since "aux(2)" is not a reserved name.

The rule belongs in safeFileName and not in candidate. Document captions also go through safeFileName without being numbered, so a check in candidate would leave captions as they are. It should also not depend on the platform. The trailing-dot rule applies everywhere already, and a folder filled on Linux may well be opened on Windows later. For the repair I prefer a leading "_", because the function already uses that character for a leading dot, and the typed name stays readable behind it.

The order of the steps matters more than it seems. If I checked before the byte cut, "CON" followed by 200 spaces and an "x" would look harmless, because its part before the first dot is not a device name. The cut then keeps "CON" and 197 spaces, the trim removes the spaces, and a bare "CON" comes out. So the check has to look at the name after the cut and the trim.

Checking late raises the opposite problem, which is that a "_" in front can push a full name over the budget. Take "nul." followed by 300 letters "a": the cut leaves "nul." and 196 letters, exactly 200 bytes, and the prefix makes it 201. The name therefore has to be cut a second time after the prefix goes on. That is a good reason to move the cut, the trim and the dot chop into one helper, cutToBudget, and call it in both situations. The second pass cannot produce a device name again, because the result starts with "_".

For the check itself, isDeviceName takes the part before the first dot, trims it and compares it without regard to case. The trim matters because "CON .txt" is reserved as well. The four plain names are compared in full. The port names must be exactly four characters long, starting with COM or LPT and ending in one of the listed digits. That keeps "COM10", "COM0", "Connie" and "console" out of it. An empty name matches nothing, so the fallback is still returned as before.

With the present lines, "con" gives "con" and "COM1.笔记" gives "COM1.笔记". With the new ones they give "_con" and "_COM1.笔记", while "王一" still gives "王一". For a case, the first path for "aux" changes from "aux.rtf" to "_aux.rtf", and the next from "aux(2).rtf" to "_aux(2).rtf". The long "nul." example gives "_nul." followed by 195 letters, again 200 bytes.

Callers will notice one thing: a reserved name now maps to a different file. A folder on Linux may already hold "aux.rtf", and a new case for the same person then starts at "_aux.rtf". New cases only need a free name, so that is fine. Documents are different, because their path is built from the caption through safeFileName. Whether an existing document with such a caption is looked up again by that path still has to be checked, though captions like these are probably very rare.

Tests should pin down each of the four plain names in mixed case, a port name with an ordinary digit and one with a superscript, and a reserved name followed by a dot and more text. They should also cover near misses such as "COM10" and "Connie", which must come back unchanged. The two cut cases deserve their own checks: "CON" with 200 spaces and an "x" must give "_CON", and the long "nul." name must stay within 200 bytes. These can run on any platform, since they compare strings and need no Windows file system.

@@ -1,6 +1,7 @@
 /*
  * Makes file names from typed text and picks or creates free .rtf paths in the case folder.
- * safeFileName cleans the text. caseFileBase and candidate build the numbered names that both
+ * safeFileName cleans the text and keeps it off the names that Windows reserves for devices.
+ * caseFileBase and candidate build the numbered names that both
  * freeCaseFileName and createCaseFile walk from 1 upward.
  */
 #include "cases/case_file_name.h"
@@ -9,11 +10,42 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
 #include <string_view>
 
 #include "casting/file_name_length.h"
 
 namespace tess::cases {
+
+namespace {
+
+// `name` cut on a character boundary to at most kMaxFileNameBytes of UTF-8. The byte cut can
+// leave trailing spaces or dots, hence the trim and chop after it.
+QString cutToBudget(const QString& name) {
+  const QByteArray utf8 = name.toUtf8();
+  const std::string_view kept = utf8Prefix(std::string_view(utf8.constData(), size_t(utf8.size())),
+                                           kMaxFileNameBytes);
+  QString cut = QString::fromUtf8(kept.data(), qsizetype(kept.size())).trimmed();
+  while (cut.endsWith(u'.')) cut.chop(1);
+  return cut;
+}
+
+// Whether Windows may take `name` for a device. Only the part before the first dot counts, in any
+// letter case and without the spaces after it: "aux", "Aux.rtf" and "AUX .rtf" are all the device.
+bool isDeviceName(const QString& name) {
+  const QString stem = name.section(u'.', 0, 0).trimmed();
+  for (QLatin1String device : {QLatin1String("CON"), QLatin1String("PRN"), QLatin1String("AUX"),
+                               QLatin1String("NUL")}) {
+    if (stem.compare(device, Qt::CaseInsensitive) == 0) return true;
+  }
+  // The ports are COM1 to COM9 and LPT1 to LPT9; Windows reads the superscripts as digits too.
+  if (stem.size() != 4) return false;
+  const bool port = stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+                    stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+  return port && QStringLiteral("123456789¹²³").contains(stem.at(3));
+}
+
+}  // namespace
 
 QString safeFileName(const QString& text, const QString& fallback) {
   QString name;
@@ -29,12 +61,10 @@
   while (name.endsWith(u'.')) name.chop(1);  // Windows drops them; a lone "." names the folder
   // A leading dot becomes "_" so the name is never hidden, "." or "..".
   if (name.startsWith(u'.')) name[0] = u'_';
-  const QByteArray utf8 = name.toUtf8();
-  const std::string_view kept = utf8Prefix(std::string_view(utf8.constData(), size_t(utf8.size())),
-                                           kMaxFileNameBytes);
-  // The byte cut can leave trailing spaces or dots again, hence the second trim and chop.
-  name = QString::fromUtf8(kept.data(), qsizetype(kept.size())).trimmed();
-  while (name.endsWith(u'.')) name.chop(1);
+  name = cutToBudget(name);
+  // Checked after the cut, which can leave a bare device name behind. The "_" can take a full name
+  // over the budget, hence the second cut.
+  if (isDeviceName(name)) name = cutToBudget(QChar(u'_') + name);
   return name.isEmpty() ? fallback : name;
 }
 
@@ -45,6 +75,7 @@
 }
 
 // The n-th name for `base`: "王一.rtf", then "王一(2).rtf", "王一(3).rtf"…
+// `base` comes from safeFileName, so neither the extension nor a number makes it a device name.
 QString candidate(const QDir& dir, const QString& base, int n) {
   // Numbers below 2 give the bare name: n = 1 gives "王一.rtf" and n = 3 gives "王一(3).rtf".
   return dir.filePath(n < 2 ? base + QStringLiteral(".rtf") : QStringLiteral("%1(%2).rtf").arg(base).arg(n));
